The status server's limits are checked by one long test on one server: oversized headers, garbage, a trickling request and a flood of connections. If its slow client cannot connect, the flood is never tried, and the result does not show which limit broke. A request that stops halfway, the exact number of connections allowed per address, and `stop()` with a connection open are not checked at all.

Please test the limits separately, confirm that the server still answers after bad requests, and cover those three cases, so that a failure names the broken promise.

The test called `OversizedGarbageAndSlowRequestsAreDroppedAndItStillAnswers` does several jobs on one `ServerRun`. After the garbage request it goes straight to the slow client, and after the slow client straight to the flood of connections. Each stage therefore inherits whatever state the earlier ones left in the server. The name promises that the server still answers, but no healthy request separates the garbage from the slow client, or the slow client from the flood.

The order also hides results. The slow client is connected under `ASSERT_TRUE`, which ends the whole test when it fails, so the flood would then not run at all. A listening socket closed because of the garbage request would likewise first show up as a slow client that cannot connect. I want the failing test's name to state which promise is broken, and that means a fresh server for each kind of abuse that needs its own conditions.

Oversized headers and binary garbage can stay together. Both are single requests that the server turns away, and neither depends on timing or on how many connections are open. What the pair lacks is a check at its end that a plain request to `/healthz` still gets `HTTP/1.1 200 OK`. With that check, damage done by either request is reported in the test that sent it, and the slow client can start on a server of its own.

The slow client is cut by `request_time_limit`, which is 5 seconds, because it keeps sending and so is never idle. The opposite case is missing: a client that sends the request line and then goes silent. The server also has `idle_timeout`, 3 seconds, and a silent client is what that limit exists for. Take a client that sends `GET /metrics HTTP/1.1\r\n` and nothing more. The present lines never produce it, while the new test requires the server to close that connection and to go on answering.

I do not want to pin which of the two limits ends the silent request. The limits are only 2 seconds apart, and a busy machine could blur that difference, so an upper bound below 5 seconds might fail for no good reason. The slow client is already held to `request_time_limit + 10s`, that is 15 seconds, and the same bound suits the silent one. It shows that the connection does end, and the comment in the test says that either limit may be the one that ends it.

Both cases then need the same three observations: the server closed the connection, it did so in time, and it did not answer with 200. The first is only implied today. `read_to_end()` returns its text in the same way whether the handler saw an error code or the minute in `run_for` ran out, so an empty string can mean either. The time bound separates the two indirectly, but a failure there does not say that the server never closed the connection.

A flag on `Client`, set in the branch that handles the error code, makes this explicit. That branch runs when the read ends, and it is also where `io.stop()` is called. If the minute passes first, the branch has not run and the flag stays false. I prefer this to a changed return type for `read_to_end()`, because `ask` passes its text on and the status line checks need nothing more than that text.

The three observations go into one function, `expect_cut`, which takes the client. It starts its clock just before reading, as the slow test does now, so the existing bound keeps its meaning. The trickle still begins before the call, and its timer still runs on the client's own `io_context` during the read. The old check that the answer does not start with `HTTP/1.1 200` moves into the function too, and it now prints the answer when it fails.

The flood opens `connection_limit + 16` sockets, which is 80, and then expects one more request not to get 200. That is far beyond `connections_per_address`, which is 8. Suppose the server wrongly allowed only 4 connections from an address: the flood would still see its extra request refused, and the present lines would be satisfied. A scraper and a health check that share a machine depend on the permitted side of this limit, so it deserves a check of its own.

The boundary gives two concrete cases. With 7 connections held, the request is the eighth, which is within the limit, so it must get `HTTP/1.1 200 OK`. With 8 held, the request is the ninth and must not get that line. A limit that is off by one in either direction fails one of these two checks. The flood stays as it is, since it also goes past the total of 64.

I considered doing both cases on one server by opening one more socket after the first request. That is unsafe, because the server may still count the finished request's connection for a moment. It could then refuse the extra socket, which would leave only 7 counted, and the following request would be served. Two servers avoid this race. I also assert the number of held sockets, because the helper leaves out any that fail to connect, and a shortfall would make the result meaningless.

The flood and the two boundary cases open sockets in the same way, so that loop becomes a helper that returns the vector. The `io_context` has to be passed in and must outlive the sockets, so each test declares it before the vector. The helper keeps the tolerance for failed connects, which the flood needs: with 80 attempts, some may be rejected before they are established, and that is an acceptable outcome there.

The last gap is `stop()`, which promises to close the listening socket and every connection, and to be idempotent. The test first gets a normal answer and then leaves a half-sent request open. It calls `stop()` twice, expects the open connection to be cut, and expects a new request to return `connect failed`, the text that `ask` gives when connecting fails. The port is saved beforehand, so the test does not depend on what `port()` returns for a stopped server.

For the open connection in that test, `expect_cut` is useful even with its generous bound. Once the server has stopped, its own timeouts probably no longer run, so a connection that `stop()` forgot would stay open until the client's minute ends. Both the flag and the 15-second bound would then fail. The cost of all this is a few more servers on system-chosen ports and a few seconds of waiting for the silent client, which is reasonable for results that can be read one at a time.

@@ -141,6 +141,8 @@
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
+    // Set by read_to_end() when the connection ended before the minute did.
+    bool closed_by_server = false;
 
     bool connect(uint16_t port) {
         std::error_code ec;
@@ -165,6 +167,7 @@
                 // The server's normal close arrives here too, as end of file. Stopping `io` makes
                 // run_for() return at once, even with a trickle timer still pending.
                 if (ec) {
+                    closed_by_server = true;
                     io.stop();
                     return;
                 }
@@ -200,6 +203,30 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// For a client whose request never becomes complete: the server has to close the connection by
+// itself, without serving it, and well before this side's minute is over.
+void expect_cut(Client& client) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = client.read_to_end();
+    EXPECT_TRUE(client.closed_by_server);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, request_time_limit + 10s);
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
+// Opens `count` connections that send nothing. One that cannot be opened is left out, so a test
+// that needs them all checks the size. `io` must outlive the sockets.
+std::vector<asio::ip::tcp::socket> hold_connections(asio::io_context& io, uint16_t port,
+                                                    unsigned count) {
+    std::vector<asio::ip::tcp::socket> held;
+    for (unsigned i = 0; i < count; ++i) {
+        asio::ip::tcp::socket socket(io);
+        std::error_code ec;
+        socket.connect({asio::ip::address_v4::loopback(), port}, ec);
+        if (!ec) held.push_back(std::move(socket));
+    }
+    return held;
+}
+
 struct ServerRun {
     std::shared_ptr<coordinator::Activity> activity = std::make_shared<coordinator::Activity>();
     std::shared_ptr<ServiceHealth> health = std::make_shared<ServiceHealth>();
@@ -262,7 +289,7 @@
               "HTTP/1.1 400 Bad Request");
 }
 
-TEST(StatusServer, OversizedGarbageAndSlowRequestsAreDroppedAndItStillAnswers) {
+TEST(StatusServer, RefusesOversizedAndGarbageRequestsAndStillAnswers) {
     ServerRun run;
     ASSERT_TRUE(run.server);
 
@@ -277,9 +304,25 @@
     // and so on.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131) % 256);
     EXPECT_FALSE(ask(run.port(), garbage).starts_with("HTTP/1.1 200"));
-
-    // A client that sends its request a byte at a time and never finishes is cut off although it
-    // is never idle.
+    EXPECT_EQ(status_line(get(run.port(), "/healthz")), "HTTP/1.1 200 OK");
+}
+
+TEST(StatusServer, CutsARequestThatStopsHalfway) {
+    ServerRun run;
+    ASSERT_TRUE(run.server);
+    // The request line arrives, then nothing more. Either the idle timeout or the request time
+    // limit may end it; the two are too close together to tell apart by the clock.
+    Client silent;
+    ASSERT_TRUE(silent.connect(run.port()));
+    silent.send("GET /metrics HTTP/1.1\r\n");
+    expect_cut(silent);
+    EXPECT_EQ(status_line(get(run.port(), "/healthz")), "HTTP/1.1 200 OK");
+}
+
+TEST(StatusServer, CutsATricklingRequestAlthoughItIsNeverIdle) {
+    ServerRun run;
+    ASSERT_TRUE(run.server);
+    // This client sends its request a byte at a time and never finishes.
     Client slow;
     ASSERT_TRUE(slow.connect(run.port()));
     const std::string request = "GET /metrics HTTP/1.1\r\nX-Slow: ";
@@ -301,21 +344,37 @@
     // Sends the first byte and queues the timer; the rest follows only once read_to_end() runs
     // `io`.
     trickle();
-    const auto trickle_start = std::chrono::steady_clock::now();
-    const std::string slow_answer = slow.read_to_end();
-    // Cut by the request time limit, not by this side's minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - trickle_start, request_time_limit + 10s);
-    EXPECT_FALSE(slow_answer.starts_with("HTTP/1.1 200"));
-
-    // Many connections at once beyond the limit: refused or served, and the server answers after.
+    expect_cut(slow);
+    EXPECT_EQ(status_line(get(run.port(), "/healthz")), "HTTP/1.1 200 OK");
+}
+
+TEST(StatusServer, ServesAnAddressUpToItsConnectionLimit) {
     asio::io_context io;
-    std::vector<asio::ip::tcp::socket> held;
-    for (unsigned i = 0; i < connection_limit + 16; ++i) {
-        asio::ip::tcp::socket socket(io);
-        std::error_code ec;
-        socket.connect({asio::ip::address_v4::loopback(), run.port()}, ec);
-        if (!ec) held.push_back(std::move(socket));
-    }
+    {
+        // The request itself is the last connection allowed.
+        ServerRun run;
+        ASSERT_TRUE(run.server);
+        const auto held = hold_connections(io, run.port(), connections_per_address - 1);
+        ASSERT_EQ(held.size(), connections_per_address - 1);
+        EXPECT_EQ(status_line(get(run.port(), "/healthz")), "HTTP/1.1 200 OK");
+    }
+    {
+        // Here it is one too many. A new server, because the one above might still count the
+        // connection of the finished request.
+        ServerRun run;
+        ASSERT_TRUE(run.server);
+        const auto held = hold_connections(io, run.port(), connections_per_address);
+        ASSERT_EQ(held.size(), connections_per_address);
+        EXPECT_NE(status_line(get(run.port(), "/healthz")), "HTTP/1.1 200 OK");
+    }
+}
+
+TEST(StatusServer, RefusesAFloodOfConnectionsAndAnswersAfterIt) {
+    ServerRun run;
+    ASSERT_TRUE(run.server);
+    // Many connections at once, beyond the limit of the whole server too.
+    asio::io_context io;
+    auto held = hold_connections(io, run.port(), connection_limit + 16);
     // No more than connections_per_address of them were taken from this one address.
     std::string refused_line = status_line(get(run.port(), "/healthz"));
     EXPECT_NE(refused_line, "HTTP/1.1 200 OK");
@@ -331,6 +390,21 @@
     EXPECT_EQ(line, "HTTP/1.1 200 OK");
 }
 
+TEST(StatusServer, StopClosesOpenConnectionsAndThePort) {
+    ServerRun run;
+    ASSERT_TRUE(run.server);
+    const uint16_t port = run.port();
+    EXPECT_EQ(status_line(get(port, "/healthz")), "HTTP/1.1 200 OK");
+    // A request is still half sent when the server stops.
+    Client open;
+    ASSERT_TRUE(open.connect(port));
+    open.send("GET /metrics HTTP/1.1\r\n");
+    run.server->stop();
+    run.server->stop();  // a second call does no harm
+    expect_cut(open);
+    EXPECT_EQ(get(port, "/healthz"), "connect failed");
+}
+
 TEST(StatusServer, APortInUseIsAnError) {
     ServerRun run;
     ASSERT_TRUE(run.server);
